Read, Write, CopyRange, Truncate, Lock, Random and the opening of directory handles each spell out their own handling of a system call that a signal interrupts. The same rule is written seven times, in two different shapes and with two spellings of the error return, so a reader has to check each copy and a slip in one would be easy to miss. State the rule once and have these operations share it, so that each reads as the system call it makes. Results, error values and the handling of partial writes must stay as they are.

The rule these operations share is small: make the system call, return its result if it is not negative, make it again if errno is EINTR, and otherwise return the negated errno. Read, CopyRange, Truncate, Lock and OpenDirectory write it as an endless loop with two tests. Write and Random write it the other way round, as a negative test with a continue for EINTR inside a loop that also counts bytes. OpenDirectory returns -errno directly, where the others return Fail(), which is the same value.

None of the copies is wrong today. The cost is in reading and in changing them: in Truncate, four lines of loop surround one call to ftruncate, and the reader has to confirm that the test is for EINTR and that success is compared in the right way. Truncate and Lock compare with zero, while Read, CopyRange and OpenDirectory accept anything not negative. These differences look meaningful, but they are not, since ftruncate and flock return only 0 or -1.

I put the rule in one function template, Retried, directly after Fail, because it needs Fail and because OpenDirectory, inside the handle cache, needs it before the Posix class begins. It takes a callable that makes exactly one system call and leaves errno set when it fails. It returns the call's own result, or the negated errno once the failure is something other than an interruption.

The return type needs some care. read, write, copy_file_range and getrandom return ssize_t, while open, ftruncate and flock return int. If I let the compiler deduce the type from the return statements, the ssize_t cases would not compile, because Fail returns int and the two deductions would disagree. Declaring the return type as decltype(call()) keeps the full width of a byte count and lets the small negative int from Fail widen without loss.

A macro in the style of TEMP_FAILURE_RETRY would be the other obvious choice. It covers only the retry, though, and leaves -1 with errno behind, so each operation would still need its own conversion to a negated errno. It is also a GNU extension of the C library, while a template with a lambda is ordinary C++ and fits the callables already passed around in this code. I also prefer it to a function that takes a function pointer and arguments, because open is variadic and would be awkward to forward.

Write and Random keep their outer loops, because those loops do a different job: they continue after a short transfer. Only the inner handling of the interruption moves out. It matters that the lambda in Write reads p and left by reference at the moment of the call, so an interrupted attempt is repeated with the same position and the same remaining count, and the next round uses the advanced ones. Random works in the same way with p and count. Because Random returns int, it converts the negative ssize_t explicitly; a negated errno always fits.

Take a Write of 10 bytes where the system call first writes 6, then fails with EINTR, then writes 4. Under the present lines left goes from 10 to 4, the interrupted attempt takes the continue back to the while test with left still 4, and the last attempt brings left to 0, so the function returns 10. Under the new lines the interrupted attempt and its repetition both happen inside Retried, which hands back 4, and the function again returns 10. If the second attempt fails with ENOSPC instead, both versions return -ENOSPC after 6 bytes have been written.

For Lock, a non-blocking request on a file that another process holds fails with EWOULDBLOCK. The present loop sees that errno is not EINTR and returns -EWOULDBLOCK, and Retried does the same after one attempt. For Read at the end of a file, the call returns 0. Zero is not negative, so both versions return it at once; that is why the test in Retried must be for a result of at least zero and not a strictly positive one.

Some neighbours deliberately stay outside. Close makes a single attempt, and it should, because on Linux the descriptor is already released when close reports EINTR, so a second attempt could close a descriptor that another thread has just received. Sync also makes one attempt, and the platform's contract says that an error from it is never retried. The comment on Retried therefore says that it is for calls which are safe to repeat, so nobody applies it to every call out of habit.

Callers such as the file copy, which checks the count from CopyRange, get the same values and need no change. The existing tests should therefore pass unaltered. A useful additional test would install a signal handler without SA_RESTART, interrupt a blocking Read on a pipe, and then write to the pipe, expecting the bytes and not -EINTR. A second one could check that Truncate on a read-only descriptor still returns a negative errno at once. Both would pin down behaviour that holds before and after this work.

@@ -36,6 +36,18 @@
 namespace {
 
 int Fail() { return -errno; }
+
+// Makes one system call, again each time a signal interrupts it. Returns what the call returns,
+// or -errno for any other failure. Only for calls that are safe to repeat: close(2) and fsync(2)
+// are not.
+template <typename Call>
+auto Retried(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0) return r;
+    if (errno != EINTR) return Fail();
+  }
+}
 
 // Writes text to a file of /proc at once, as the kernel wants it. Returns 0 or -errno.
 int WriteProcFile(const char* path, const std::string& text) {
@@ -203,11 +215,7 @@
     return dir.substr(0, end);
   }
   static int OpenDirectory(const std::string& dir) {
-    for (;;) {
-      int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0) return fd;
-      if (errno != EINTR) return -errno;
-    }
+    return Retried([&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   }
   std::shared_ptr<const Handle> Held(const std::string& dir) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -418,42 +426,28 @@
   }
   int Close(int fd) override { return ::close(fd) == 0 ? 0 : Fail(); }
   int64_t Read(int fd, void* buffer, size_t count) override {
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, count);
-      if (n >= 0) return n;
-      if (errno != EINTR) return Fail();
-    }
+    return Retried([&] { return ::read(fd, buffer, count); });
   }
   int64_t Write(int fd, const void* buffer, size_t count) override {
     const char* p = static_cast<const char*>(buffer);
     size_t left = count;
     while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail();
-      }
+      const ssize_t n = Retried([&] { return ::write(fd, p, left); });
+      if (n < 0) return n;
       p += n;
       left -= static_cast<size_t>(n);
     }
     return static_cast<int64_t>(count);
   }
   int64_t CopyRange(int fromFd, int toFd, size_t count) override {
-    for (;;) {
-      ssize_t n = ::copy_file_range(fromFd, nullptr, toFd, nullptr, count, 0);
-      if (n >= 0) return n;
-      if (errno != EINTR) return Fail();
-    }
+    return Retried([&] { return ::copy_file_range(fromFd, nullptr, toFd, nullptr, count, 0); });
   }
   int64_t Seek(int fd, int64_t offset, int whence) override {
     off_t r = ::lseek(fd, offset, whence);
     return r < 0 ? Fail() : r;
   }
   int Truncate(int fd, int64_t length) override {
-    for (;;) {
-      if (::ftruncate(fd, length) == 0) return 0;
-      if (errno != EINTR) return Fail();
-    }
+    return Retried([&] { return ::ftruncate(fd, length); });
   }
   int Sync(int fd) override { return ::fsync(fd) == 0 ? 0 : Fail(); }
   int SyncFileSystem(int fd) override { return ::syncfs(fd) == 0 ? 0 : Fail(); }
@@ -471,10 +465,7 @@
   }
   int FileStat(int fd, struct stat* st) override { return ::fstat(fd, st) == 0 ? 0 : Fail(); }
   int Lock(int fd, int operation) override {
-    for (;;) {
-      if (::flock(fd, operation) == 0) return 0;
-      if (errno != EINTR) return Fail();
-    }
+    return Retried([&] { return ::flock(fd, operation); });
   }
   int Stat(const std::string& p, struct stat* st) override { return StatAt(p, st, 0); }
   int LinkStat(const std::string& p, struct stat* st) override { return StatAt(p, st, AT_SYMLINK_NOFOLLOW); }
@@ -592,11 +583,8 @@
   int Random(void* buffer, size_t count) override {
     char* p = static_cast<char*>(buffer);
     while (count > 0) {
-      ssize_t n = ::getrandom(p, count, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail();
-      }
+      const ssize_t n = Retried([&] { return ::getrandom(p, count, 0); });
+      if (n < 0) return static_cast<int>(n);
       p += n;
       count -= static_cast<size_t>(n);
     }
